The header of the plist reader promises that a successful read replaces whatever the output Object held, and that a failed read leaves it untouched. The XML reader tests check neither promise: they read into a fresh Object, and after an error they look only at the message. The entry point that reads straight into a Dictionary has no test here either. Please cover replacement, the untouched output after a refused document, including the existing error-message and nesting cases, and the Dictionary entry point's result and its two kinds of failure. The reader itself must not change.

The contract of readFromBuffer has two halves that concern its third argument. On success the document replaces what out held, and on failure the function raises Plist::Error and leaves out as it was. A program that rereads a property list into an Object it already uses depends on both halves, because a bad document must not cost it the good value it had.

The present helpers cannot notice a breach of either half. readText declares an empty local Object, reads into it and returns it, so there is never an earlier value to replace. errorOf calls readText and catches the Error, and by then that local has been destroyed by the unwinding. Only the message survives, so a reader that cleared or half filled out before raising would pass just as well as a correct one.

The document `<plist><dict><key>last</key></dict></plist>` shows this. Today errorOf returns "Plist: XML dictionary value expected for key lastbut not found", and the test compares that text and nothing more. With the new helper the returned text is the same, but the Object read into starts out holding the string "earlier value", and the helper also expects that string to be there once the Error is caught.

To make that possible the Object has to live outside the try block, so errorOf can no longer go through readText. I move the readFromBuffer call with its length cast into a small helper, readInto, which takes the Object by reference. readText keeps its signature and its empty starting Object, so the tests that use it get the same values as before. errorOf and the new tests pass an Object of their own.

I put the check for the kept value inside errorOf rather than in a separate loop over the same documents. The error-message cases and the nesting cases already go through errorOf, so each of them gains the check without repeating its text. That includes nested(100000), where the refusal comes from the depth limit and not from a wrong element. The cost is that a failure is reported at a line in the helper, so I stream the error message to show which refusal it was. I don't stream the document, because at 100000 levels it would flood the output.

Two details of that check matter. errorOf returns a string, and the ASSERT macros of the test library need a function that returns void, so it has to be an EXPECT. I also use the pointer form of objectCast, which answers null when the type is wrong. The reference form would raise bad_obj_cast from inside the catch handler and end the test with a stray exception instead of a failed check.

The helper alone covers only an Object that held a string, so I add a test in which the earlier value is a dict whose key a holds 1. Two documents are then refused after a first entry that can be read: an array with true followed by a set element, and a dict that gives a the value 2 and then ends on a key b without a value. A reader that filled out as it went would leave an array after the first document, or a equal to 2 after the second. The test expects one entry with a still 1. It also reads a refused document into an Object that was never filled and expects it to stay empty.

Replacement needs its own test, because a refusal says nothing about success. One Object goes from a string to the integer 7, then to a dict with key a, then to a dict with key b. The last step is the interesting one: if the reader merged entries into an existing dict, the size would be 2, and the test expects 1 with b false.

readDictionaryFromBuffer is the other way to receive a result, and it fails in two distinct ways. A document that cannot be read raises Plist::Error, while a readable one whose top-level value is not a dict raises bad_obj_cast. The latter derives from std::bad_cast and not from Error, so a caller that catches only Error would miss it, which makes the distinction worth pinning. I use an array and a string for the second kind and an empty plist element for the first. The header doesn't say in so many words what happens to a Dictionary that already has entries, so I read into a fresh one and claim nothing about that.

Every new expectation rests on the declared contract or on documents of a kind the tests already treat as valid or refused, so the reader should need no change. The opening comment and the comment above the error cases also have to say that the Object's value is now checked, since a reader of the message table would not guess that from its two columns.

@@ -4,7 +4,8 @@
  * returns the message of an Error or "(no error)". The tests start with a document in ordinary
  * form, go on to single elements, and include lenient cases where malformed numbers and dates give
  * a value instead of an error. Structural mistakes and nesting beyond kMaxNestingDepth are refused
- * with an exact message.
+ * with an exact message, and errorOf checks that the Object read into keeps its earlier value. The
+ * tests of the output argument cover its replacement, refused documents and the Dictionary form.
  */
 #include "foundation/plist/Plist.h"
 #include "foundation/plist/PlistBase64.h"
@@ -21,9 +22,14 @@
 
 using namespace Plist;
 
+// Reads a whole document into out, whatever out holds beforehand.
+void readInto(const std::string& text, Object& out) {
+    readFromBuffer(text.data(), static_cast<int64_t>(text.size()), out);
+}
+
 Object readText(const std::string& text) {
     Object out;
-    readFromBuffer(text.data(), static_cast<int64_t>(text.size()), out);
+    readInto(text, out);
     return out;
 }
 
@@ -32,10 +38,15 @@
     return readText("<plist version=\"1.0\">" + valueXml + "</plist>");
 }
 
+// The message of the Error that the document raises. The Object read into holds a string
+// beforehand, which has to be there still after the Error.
 std::string errorOf(const std::string& text) {
+    Object out("earlier value");
     try {
-        readText(text);
+        readInto(text, out);
     } catch (const Error& error) {
+        const String* kept = objectCast<String>(&out);
+        EXPECT_TRUE(kept && *kept == "earlier value") << error.what();
         return error.what();
     }
     return "(no error)";
@@ -135,7 +146,7 @@
 TEST(PlistXml, ErrorMessages) {
     // Whole messages are compared, so the trailing space counts where there is no node name to
     // report: an empty plist element, one holding only text, or a document without a plist
-    // element.
+    // element. For each case errorOf also checks that the Object read into keeps its value.
     const std::pair<std::string, std::string> cases[] = {
         {"<plist><dict><key>last</key></dict></plist>",
          "Plist: XML dictionary value expected for key lastbut not found"},
@@ -167,6 +178,47 @@
     EXPECT_NO_THROW(readText(nested(kMaxNestingDepth)));
     EXPECT_EQ(errorOf(nested(kMaxNestingDepth + 1)), "Plist: containers nested too deeply");
     EXPECT_EQ(errorOf(nested(100000)), "Plist: containers nested too deeply");
+}
+
+TEST(PlistXml, ReadingReplacesWhatTheObjectHeld) {
+    Object out("earlier value");
+    readInto("<plist><integer>7</integer></plist>", out);
+    EXPECT_EQ(objectCast<Integer>(out), 7);
+    // The entries of an earlier dict don't mix with those of the next one.
+    readInto("<plist><dict><key>a</key><true/></dict></plist>", out);
+    readInto("<plist><dict><key>b</key><false/></dict></plist>", out);
+    const Dictionary& dict = objectCast<Dictionary>(out);
+    ASSERT_EQ(dict.size(), 1u);
+    EXPECT_FALSE(objectCast<Boolean>(dict.at("b")));
+}
+
+TEST(PlistXml, RefusedDocumentsLeaveTheObjectAlone) {
+    Object out = readValue("<dict><key>a</key><integer>1</integer></dict>");
+    // Both documents begin with an entry that can be read and fail after it, so a reader that
+    // filled out as it went would leave an array or a changed value for a.
+    EXPECT_THROW(readInto("<plist><array><true/><set/></array></plist>", out), Error);
+    EXPECT_THROW(readInto("<plist><dict><key>a</key><integer>2</integer><key>b</key></dict></plist>", out), Error);
+    const Dictionary& dict = objectCast<Dictionary>(out);
+    ASSERT_EQ(dict.size(), 1u);
+    EXPECT_EQ(objectCast<Integer>(dict.at("a")), 1);
+    Object unread;
+    EXPECT_THROW(readInto("<plist><set/></plist>", unread), Error);
+    EXPECT_TRUE(unread.empty());
+}
+
+TEST(PlistXml, DictionaryReadNeedsADictAtTheTop) {
+    const auto readDictionary = [](const std::string& text) {
+        Dictionary out;
+        readDictionaryFromBuffer(text.data(), static_cast<int64_t>(text.size()), out);
+        return out;
+    };
+    const Dictionary dict = readDictionary("<plist><dict><key>a</key><integer>1</integer></dict></plist>");
+    ASSERT_EQ(dict.size(), 1u);
+    EXPECT_EQ(objectCast<Integer>(dict.at("a")), 1);
+    // A readable document of another type raises bad_obj_cast, which is not an Error.
+    EXPECT_THROW(readDictionary("<plist><array/></plist>"), bad_obj_cast);
+    EXPECT_THROW(readDictionary("<plist><string>a</string></plist>"), bad_obj_cast);
+    EXPECT_THROW(readDictionary("<plist></plist>"), Error);
 }
 
 Data decode(const std::string& text) {
